ParseDirectory, and the script command i_parsedirectory_s with it, can only mount a whole directory of npk archives. A path that goes on to name an archive, such as "home:mods/lang_*.npk", mounts nothing and returns 0. Because archives are asked in mount order, a user cannot put one patch archive ahead of the others or mount a single language pack. Let the path end in an archive name, with wildcards if wanted, below a directory other than "/", and mount only the matching archives whatever their letter case before the extension. Paths that open as directories must keep working as they do.

ParseDirectory mangles its argument into root, opens root as a plain directory and walks the entries. Each entry that is a file and passes IsArchiveName goes to AddArchive, and count goes up when that succeeds. The only selection is the extension, so a caller gets every archive of the folder or none. The script command i_parsedirectory_s simply forwards its text to this function and therefore has the same limit.

That matters because of what the file's opening comment says: paths are resolved by asking each archive in mount order. The listing is sorted by name, so within one folder the file names decide which archive wins. Someone who wants patch.npk to be asked before base.npk has to rename files or move them to another folder. The same goes for someone who wants only one of several language archives mounted.

I want to accept a path whose last part is an archive name or a pattern for one. IsArchiveName already gives a good test for that form, because it looks only at what follows the last '.' or '/'. The text "/game/mods/lang_*.npk" passes it just as "/game/mods/patch.npk" does. A path such as "tmp:missing" does not pass it, so a missing folder still ends with nothing mounted and its parent is not scanned instead. I add a remark to the comment in IsArchiveName, since ParseDirectory now relies on this property.

A separate script command that takes a directory and a pattern would also work, but it would duplicate the scan or need another entry point on the class. Extending the path keeps one function and one command, and it serves C++ callers and scripts alike. The application start-up mounts "home:repository" and then "home:", and both are plain folders that take the same route as before. For the matching itself I use nKernelServer::MatchPattern, which already handles '*', '?' and bracket sets, so I do not write a second matcher.

The order of the checks protects existing behaviour. I first open root exactly as it is given, and only when that fails do I split off the last part and open the directory before it. A real folder that happens to be called extra.npk is therefore still scanned as a folder. SplitArchivePattern cuts root itself, which is important because AddArchive receives root as the path below which the entries resolve. For a pattern this must be the containing folder and not the text with the pattern in it. With no '/' in the path, or only the leading one, there is no usable folder to mount below, so the split refuses and nothing is mounted.

Letter case needs care. ManglePath lowers ASCII letters, so the pattern arrives in lower case, while GetEntryName gives the name as the disk has it. PatternPicks therefore takes the part of the entry behind its last '/' and runs it through nFileServer2::Normalize before comparing. The original name still goes to AddArchive. The extension check on the entry stays in front of the pattern check, so a file called a.NPK is skipped with a pattern just as it is without one.

Take a folder "/game/mods" that holds base.npk, lang_de.npk and Lang_fr.npk, all readable, with "home:" standing for "/game/". Today "home:mods/lang_*.npk" becomes "/game/mods/lang_*.npk", Open fails on it and count stays 0. With the new code the second Open gets "/game/mods", the pattern is "lang_*.npk", and lang_de.npk and Lang_fr.npk are mounted, which makes count 2. The path "home:mods" leaves pattern empty and gives 3 both before and after.

Two limits are worth knowing. Mangling turns '\' into '/', so a pattern cannot escape a wildcard character. To soften that, PatternPicks also accepts a name that equals the pattern, so "mod[1].npk" picks the file of exactly that name, although as a set it picks mod1.npk as well. Also, nothing in the loop checks whether an archive is mounted already. Mounting "home:mods/patch.npk" and then "home:mods" mounts patch.npk twice and counts it in both calls. The earlier mount is asked first, so the wanted order holds, and I leave that counting alone because existing callers may depend on it.

A test should pin down the wildcard case with a mixed-case file name, a single literal name, and a pattern that matches nothing and gives 0. It should also mount one archive by name and then the whole folder, and check that a path held by two archives comes from the one mounted first. A folder whose own name ends in ".npk" should still have its contents scanned. Finally, a file inside an archive picked by a pattern should open under the containing folder's path, which would catch a root that still carries the pattern.

@@ -1,7 +1,8 @@
 /*
  * Hands out npk-aware file and directory objects, mounts the archives found in a directory into an
  * ordered list, and resolves paths by asking each archive in mount order. The mount scan lists
- * through the base factory and so sees only the disk.
+ * through the base factory and so sees only the disk. A mount path may end in a name pattern that
+ * picks some of a directory's archives, so that a caller can put chosen ones first in that order.
  */
 #include "kernel/nNpkFileServer.h"
 
@@ -11,6 +12,7 @@
 #include "kernel/nNpkFile.h"
 
 static const nCmdDef<nNpkFileServer> cmds[] = {
+    // Takes a directory ("home:mods") or a directory and a name pattern ("home:mods/lang_*.npk").
     {"i_parsedirectory_s", "PRSD",
      [](nNpkFileServer* self, nCmd* c) { c->Out()->SetI(self->ParseDirectory(c->In()->GetS())); }},
 };
@@ -19,6 +21,28 @@
 nNpkFileServer::nNpkFileServer() = default;
 
 nNpkFileServer::~nNpkFileServer() = default;
+
+// Cuts the mangled path "dir/lang_*.npk" into "dir", left in `path`, and "lang_*.npk" in `pattern`.
+// False, with both unchanged, when the last part has not the form of an archive name, or when no
+// directory that archives can be mounted below stands before it (no '/', or only the leading one).
+static bool SplitArchivePattern(std::string& path, std::string& pattern) {
+    if (!nNpkFileServer::IsArchiveName(path)) return false;
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    pattern = path.substr(slash + 1);
+    path.resize(slash);
+    return true;
+}
+
+// Whether `pattern` (from a mangled path) picks the directory entry `entryName`. The wildcards are
+// those of nKernelServer::MatchPattern, without its '\', which mangling turns into '/'.
+static bool PatternPicks(const std::string& pattern, const std::string& entryName) {
+    std::string name = entryName.substr(entryName.find_last_of('/') + 1);
+    // Mangling made the pattern lower case, while the listing keeps the letters of the disk.
+    nFileServer2::Normalize(name);
+    // The plain compare lets a file whose name holds a wildcard character be given by that name.
+    return name == pattern || nKernelServer::MatchPattern(name.c_str(), pattern.c_str());
+}
 
 nDirectory* nNpkFileServer::NewDirectoryObject() {
     return new nNpkDirectory(this);
@@ -30,7 +54,8 @@
 
 bool nNpkFileServer::IsArchiveName(const std::string& path) {
     // The last '.' or '/' decides: "data/a.npk" matches, while "a.npk/x", "npk" and "a.NPK" do
-    // not, since the compare is case-sensitive.
+    // not, since the compare is case-sensitive. A pattern such as "data/lang_*.npk" matches too;
+    // ParseDirectory relies on that to tell a pattern from a directory that does not exist.
     size_t dot = path.find_last_of("./");
     return dot != std::string::npos && path[dot] == '.' && path.compare(dot + 1, std::string::npos, "npk") == 0;
 }
@@ -38,15 +63,23 @@
 int nNpkFileServer::ParseDirectory(const char* path) {
     std::string root = ManglePath(path);
     if (root.empty()) return 0;
+    std::string pattern;  // empty: every archive in the directory
     int count = 0;
     // A plain directory reports archive files as files; an npk directory would report mounted ones
     // as directories, and the type check would skip them.
     nDirectory* dir = nFileServer2::NewDirectoryObject();
-    if (dir->Open(root.c_str()) && !dir->IsEmpty()) {
+    bool opened = dir->Open(root.c_str());
+    if (!opened) {
+        // Tried second, so that a directory that is itself named "x.npk" is scanned as one. The
+        // split leaves the containing directory in `root`, below which the entries resolve.
+        opened = SplitArchivePattern(root, pattern) && dir->Open(root.c_str());
+    }
+    if (opened && !dir->IsEmpty()) {
         do {
             if (dir->GetEntryType() != nDirectory::FILE) continue;
             std::string name = dir->GetEntryName();
             if (!IsArchiveName(name)) continue;
+            if (!pattern.empty() && !PatternPicks(pattern, name)) continue;
             if (AddArchive(name, root)) count++;
         } while (dir->SetToNextEntry());
     }
